Some clients other than browsers write a double quote inside a form part's field or file name as `\"`. Today such a name comes out wrong: the quote is lost and a backslash stays in its place. When the field name holds the quote, the file name that follows it can vanish into the field name, so an uploaded file is no longer recognised as one. These parts should arrive with the quote in the name and the file name intact. Names that browsers send with plain backslashes, such as `C:\DCIM\a.jpg`, must keep reading as they do now.

The fault lies in how `read_form` prepares a part's `Content-Disposition` before it is split. Every backslash in the header is doubled, because the Poco parser treats a backslash as an escape and would otherwise drop it from a name such as `C:\DCIM\a.jpg`. The comment there justifies this by saying that browsers write a quote as `%22` and never as a quoted pair. That holds for browsers, but the quoted pair is the ordinary MIME way to put a quote inside a quoted value, and a client that builds the header by the general rules may well send it.

For such a client the doubling does harm. The sequence `\"` becomes `\\"`, which the parser reads as one literal backslash followed by a quote that ends the value. What comes after that quote is then read with the quoting state inverted: text that was inside the quotes is now outside, and the other way round.

Take `form-data; name="file"; filename="a\"b.jpg"`. Under the present lines the file name starts as `a\`, the quoted section closes, `b.jpg` is appended as unquoted text, and the last quote opens a section that never ends. The result is `a\b.jpg`, so the quote is gone and a backslash remains. The name should be `a"b.jpg`.

The worse case is a quote in the field name, as in `form-data; name="a\"b"; filename="x.jpg"`. Here the quote after `b` opens a new quoted section, which swallows `; filename=`. The field name becomes `a\b; filename=x.jpg` and there is no `filename` parameter at all, so `begin_part` receives an empty file name. The writer sends a part to a temporary file only when it is named `file` or has a file name, so this upload is handled as a text field and probably runs into the text limits if it is a photo.

Dropping the doubling would repair these inputs but break the browser names it exists for: `C:\DCIM\a.jpg` would come out as `C:DCIMa.jpg`. Doubling every backslash except one that stands before a quote is closer, but still too coarse. A browser can send a field name that ends in a backslash, as in `name="a\"; filename="x.jpg"`, and there the quote really does close the value. That header reads correctly today, with the name `a\` and the file name `x.jpg`, and it has to stay that way.

So the decision has to rest on what follows the quote. If the quote ends the value, then after optional blanks comes either the end of the header, or a semicolon with nothing or another parameter behind it. Anything else means the name goes on and the `\"` is a quoted pair. I put this test in `follows_quoted_value`, and a small scanner, `escape_backslashes`, uses it to choose between copying the pair unchanged and doubling the backslash. Poco then turns the unchanged pair into a plain quote by itself.

A semicolon alone is not enough evidence of an ending, since a file name may contain one. In `filename="a\"; b.jpg"` the text after the semicolon is `b.jpg"`, which is a word followed by a quote and not by an equals sign, so the name continues. Today this value is cut to `a\`; with the new rule it is `a"; b.jpg`. For the next parameter I ask for a single word, optional blanks and then `=`, which accepts `filename=` and also `filename*=`.

One ambiguity cannot be resolved from the bytes. A file name containing `\"; y=` looks exactly like a value that ends in a backslash and is followed by a parameter called `y`. I let the closing reading win, because that is the present result and because it protects the browser case. Such a name is rare enough that a cleverer guess is not worth its own errors.

The scanner also tracks whether it is inside quotes, and it looks for quoted pairs only there. Outside quotes each backslash is still doubled, so unquoted values read as before. A pair that has been recognised is consumed whole, which keeps its quote from flipping the state; otherwise a second `\"` in `"say \"hi\".jpg"` would be judged from the wrong side.

I leave doubled backslashes alone. A client that follows the quoting rules strictly sends `a\\b` for a single backslash, but a browser may send the same two characters at the start of a network path, and today both stay in the name. Nor do I decode `%22`: it passes through as it does now, because a file name may contain those three characters literally and a caller may already handle them.

I prefer preparing the text for Poco over writing a complete parameter parser here. Poco already handles parameter names, blanks and unquoted values, and `split_header_value` also serves the content type, where none of this matters. The change therefore stays on the way from the header to `split_header_value`. The main value of the disposition is not used in the loop, so only the parameters need to be kept there.

Tests should pin the two broken headers above: `a"b.jpg` as the file name in the first, and in the second the field name `a"b` with the file name `x.jpg` and the bytes in a file part. Beside them belong the names that must not move: `C:\DCIM\a.jpg`, a field name ending in a backslash before `; filename=`, and a file name whose final backslash stands right before the last quote of the header. The name with the semicolon, `a"; b.jpg`, and one with two quotes, such as `say "hi"`, cover the rest of the rule.

@@ -7,18 +7,74 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace http {
 namespace {
 
-// The value and parameters of a header such as Content-Type or Content-Disposition.
+// The value and parameters of a header such as Content-Type or Content-Disposition. A backslash is
+// read as an escape: it is dropped and the character after it taken as it is.
 std::pair<std::string, Poco::Net::NameValueCollection> split_header_value(const std::string& value)
 {
     std::string main_value;
     Poco::Net::NameValueCollection parameters;
     Poco::Net::MessageHeader::splitParameters(value, main_value, parameters);
     return {Poco::trim(main_value), parameters};
+}
+
+// Whether `rest`, the text after a quote, is what follows the end of a quoted parameter value: the end
+// of the header, or a semicolon with nothing or the next parameter (`name=`) behind it.
+bool follows_quoted_value(std::string_view rest)
+{
+    const auto skip_blanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    };
+    skip_blanks();
+    if (rest.empty())
+        return true;
+    if (rest.front() != ';')
+        return false;
+    rest.remove_prefix(1);
+    skip_blanks();
+    if (rest.empty())
+        return true;
+    // A semicolon may also belong to a file name (a\"; b.jpg): only a single word and an equals sign
+    // make a parameter.
+    const std::size_t word_end = rest.find_first_of(" \t;=\"\\");
+    if (word_end == 0 || word_end == std::string_view::npos)
+        return false;
+    rest.remove_prefix(word_end);
+    skip_blanks();
+    return !rest.empty() && rest.front() == '=';
+}
+
+// A Content-Disposition made ready for split_header_value, so that the backslashes of names survive it.
+// Browsers send a file name's backslashes as they are (C:\DCIM\a.jpg from some phones and older
+// browsers) and write a quote as %22; other clients write a quote as the quoted pair \". So each
+// backslash is doubled, except in a quoted pair. A backslash before the quote that closes its value is
+// the last character of a name, not a quoted pair.
+std::string escape_backslashes(const std::string& disposition)
+{
+    std::string escaped;
+    escaped.reserve(disposition.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < disposition.size(); ++i) {
+        const char c = disposition[i];
+        escaped += c;
+        if (c == '"')
+            quoted = !quoted;
+        if (c != '\\')
+            continue;
+        const std::string_view after = std::string_view(disposition).substr(i + 1);
+        const bool quoted_pair = quoted && !after.empty() && after.front() == '"' &&
+                                 !follows_quoted_value(after.substr(1));
+        if (quoted_pair)
+            ++i;  // its quote is copied here and does not close the value
+        escaped += quoted_pair ? '"' : '\\';
+    }
+    return escaped;
 }
 
 FormReadResult refused(std::string message)
@@ -63,12 +119,8 @@
                 return refused("Too many form parts");
             Poco::Net::MessageHeader header;
             reader.nextPart(header);
-            // Browsers send a file name's backslashes as they are (C:\DCIM\a.jpg from some phones and
-            // older browsers) and write a quote as %22, never as a quoted pair; the header parser would
-            // read each backslash as an escape and drop it, so each is doubled first.
-            std::string disposition_text = header.get("Content-Disposition", "");
-            Poco::replaceInPlace(disposition_text, std::string("\\"), std::string("\\\\"));
-            const auto [disposition, parameters] = split_header_value(disposition_text);
+            const std::string disposition = escape_backslashes(header.get("Content-Disposition", ""));
+            const Poco::Net::NameValueCollection parameters = split_header_value(disposition).second;
             if (!writer.begin_part(parameters.get("name", ""), parameters.get("filename", "")))
                 return finished(writer, false);
             const bool text_field = !writer.in_file_part();
